Loading a texture again under a reference that is already in use can leave GL out of step with what the manager believes. An image can be written into storage that a deleted object no longer has, or that was made for another colour depth. A unit that adds the texture can keep the set-up of its former format. A texture loaded while an anisotropy cap is held ignores the cap, and the record of capped textures grows with repeated binds. A reload should always match the object, unit set-up and cap in force.

The manager keeps a record per reference and decides from it how a reload reaches GL. can_sub_image is true when the record says the slot holds a texture of the same tex_mode and the same total size, and the new load has no mipmaps. That is a statement about the record, and the code treats it as a statement about the GL object. The two usually agree, but there are a few situations where they do not, and each gives a wrong picture without any alert.

The first is deletion. forget_texture_object calls glDeleteTextures and clears the units that named the texture, while the header says that the reference's record stays so that the next upload makes a new object with fresh storage. With the record intact, a reload of the same size and format without mipmaps still yields can_sub_image true. An upload into part of an image is an error in GL when the object has no image, so the texture stays empty. The sizes-only mode has the same gap, because it fills in the record and returns before any upload.

The second is colour depth. The internal format depends on mnw.col_res_now: at 16 bits GL_RGB becomes GL_RGB5, and GL_RGBA becomes GL_RGB5_A1 for TEX_REF_PANEL_COPY. The record keeps only the general format. Take a 256 x 256 GL_RGB image loaded without mipmaps at 16 bits and loaded again at 32 bits. Under the present lines tex_mode and both sizes match, so can_sub_image is 1 and the object keeps its GL_RGB5 storage. The newly computed GL_RGB plays no part in that decision.

What is missing is the internal format that each object really has. I keep that in a small map in this file, from reference to the internal format of its last upload, where a missing entry means that no image is known. The load writes the entry once the levels are up. Deleting the object and a sizes-only load erase it. can_sub_image then also requires the stored format to equal the new one. In the example the map holds GL_RGB5 and the load wants GL_RGB, so the answer is 0 and the image is specified afresh.

For that comparison, internal_format has to be known before can_sub_image, which in turn has to be computed before the slot's fields are overwritten. So the internal format block moves up, with its conditions unchanged. Nothing it reads is set in between: it depends on format, ref and mnw.col_res_now only.

I considered asking GL for the width of level 0 instead of keeping a map. That needs a query on a bound texture at each reload, and it says nothing of the format unless I also compare what the driver chose with what was requested. Another way would be to blank the record in forget_texture_object, but the header promises that the record stays. A new field in ref_dat_struct would be the natural home, yet it would change a header that much of the program includes for something only this file needs.

The map errs on the safe side. If an entry is missing although the object does hold an image, the load specifies the whole image again, which is always valid and costs only a little more. The existing conditions on the record remain, so a slot emptied by an unload still gets a full upload whatever the map says. The ordinary case, the same image size loaded twice at the same depth, still goes into the existing storage.

The third situation concerns the texture environment. bind_ref calls set_env when the mode differs from the cached one, or when the texture changed and the mode is TEX_MODE_ADD. The comment there explains that adding depends on whether the texture has alpha. A reload under the same reference changes neither the name nor the mode, so if unit 1 adds reference 357 as GL_RGB and 357 is loaded again as GL_RGBA, the next bind on unit 1 finds nothing to do and the unit keeps the set-up for a texture without alpha. The renderer does bind aircraft paint on unit 1 with this mode, so the combination is a real one.

I fix that at the load, where the old tex_mode is still in the slot. When the format changes, every unit that has this reference cached under TEX_MODE_ADD gets its o_mod set to -1. The next bind then sees a different mode and sets the environment with the new format. Calling reset_bind would also work, but it would throw away the cache of all units for one texture. Only the add mode is treated this way, in line with what bind_ref itself checks.

The last situation is the anisotropy cap. bind_ref applies aniso_cap_ when the texture changes. The load, however, hands the texture's own anisotropy to the upload, which probably sets it after its bind. With a cap of 1 and a texture whose own value is 8, the object therefore ends up at 8, and it stays there until some later bind sees the texture change. With my change the upload gets capped_anisotropy(8, 1), which is 1, while slot.anisotropy still records 8 for the time when the cap is lifted.

Such a texture must also be in aniso_capped_, or lifting the cap would leave it at 1 for good. The bind before the upload cannot be relied on for this, because it may find the reference already bound. So the load notes the reference itself when the held value is below the texture's own, and removes it otherwise. This happens after the upload, since a deletion during the upload takes the reference off the list.

The list itself has a flaw too. bind_ref pushes the reference every time the texture changes under a cap, so two textures that alternate on one unit for 1000 binds leave about 1000 entries, and cap_anisotropy then rebinds the same two names over and over. The frame benchmark holds a cap of 1, which is just this case. I keep the list sorted and without repeats, so those binds leave 2 entries. The glTexParameterf call in bind_ref stays as it is. Deleting an object also drops its entry, since a new object starts with its own filtering and there is nothing to give back.

A sorted vector suits this because aniso_capped_ is already declared as a vector of int in the header, and looking up a place in it is cheap for the few hundred references that can appear. cap_anisotropy uses the same helper as the load, so the rule for a capped value stands in one place. Its results do not change: the lower of the two values under a cap, and the texture's own value once the cap is 0.

A test with a GL context can pin each case down. It can forget an object and load the same file again, then read the texels back. It can load at 16 and then 32 bits and compare the object's internal format. It can bind a texture on unit 1 with TEX_MODE_ADD, load it in the other format, bind it again and read the environment mode. For the cap, it can load a mipmapped world texture under a cap of 1, read 1 as its anisotropy, lift the cap and read the texture's own value.

@@ -55,6 +55,34 @@
 
 bool in_table(const std::vector<ref_dat_struct>& table, int ref) {
   return ref >= 0 && ref < static_cast<int>(table.size());
+}
+
+// A list of references is kept sorted and without repeats: one noted again on every bind of a
+// frame still takes a single place, however long the list is held.
+void list_ref(std::vector<int>* list, int ref) {
+  const auto at = std::lower_bound(list->begin(), list->end(), ref);
+  if (at == list->end() || *at != ref) list->insert(at, ref);
+}
+
+void unlist_ref(std::vector<int>* list, int ref) {
+  const auto at = std::lower_bound(list->begin(), list->end(), ref);
+  if (at != list->end() && *at == ref) list->erase(at);
+}
+
+// The internal format in which the GL texture object of a reference holds its image. A reference
+// without an entry has no image known to match its record: the object was deleted while the
+// record stayed, or the record was filled in sizes-only mode.
+std::unordered_map<int, GLint> g_object_format;
+
+bool object_stored_as(int ref, GLint internal_format) {
+  const auto held = g_object_format.find(ref);
+  return held != g_object_format.end() && held->second == internal_format;
+}
+
+// The anisotropic filtering given to a texture whose own is `own` while the cap is `cap`; a cap
+// below 1 is none.
+float capped_anisotropy(float own, float cap) {
+  return cap >= 1.0f ? std::min(own, cap) : own;
 }
 
 // What a reference outside the table reads as.
@@ -492,10 +520,29 @@
   if (ref >= static_cast<int>(ref_dat.size())) ref_dat.resize(static_cast<size_t>(ref) + 1);
   ref_dat_struct& slot = ref_dat[ref];
 
+  GLint internal_format = static_cast<GLint>(format);
+  if (mnw.col_res_now == 16) {
+    if (format == GL_RGB) internal_format = GL_RGB5;
+    if (format == GL_RGBA && ref == TEX_REF_PANEL_COPY) internal_format = GL_RGB5_A1;
+  }
+
+  // An image of the same size and format goes into the storage the object already has. The
+  // record alone cannot tell that there is any: it outlives a deleted object, and it does not
+  // say for which colour depth the storage was made.
   const int can_sub_image = slot.load_type == LOAD_TEXTURE &&
                             slot.tex_mode == static_cast<int>(format) &&
                             slot.tex_dx_tot == static_cast<float>(dx_tot) &&
-                            slot.tex_dy_tot == static_cast<float>(dy_tot) && !mipmap;
+                            slot.tex_dy_tot == static_cast<float>(dy_tot) && !mipmap &&
+                            object_stored_as(ref, internal_format);
+
+  // The add mode's set-up depends on the texture's format. A unit that adds this texture keeps
+  // its name and mode through the load, so its next bind would find nothing to do: forgetting
+  // the mode makes that bind set the unit up for the new format.
+  if (slot.tex_mode != static_cast<int>(format)) {
+    for (int unit = 0; unit < TMAN_UNITS; ++unit) {
+      if (o_tex[unit] == ref && o_mod[unit] == TEX_MODE_ADD) o_mod[unit] = -1;
+    }
+  }
 
   // Only drop the old path's entry when it still names this slot: another reference may have
   // loaded the same path since, and its sharing must survive.
@@ -518,7 +565,11 @@
   slot.opaque_rows = 0;
   slot.anisotropy = anisotropy;
   slot.show_cells.clear();
-  if (g_sizes_only) return ref;
+  if (g_sizes_only) {
+    // The record now describes an image that no texture object holds.
+    g_object_format.erase(ref);
+    return ref;
+  }
   if (ref == TEX_REF_BACKGROUND && scratch_array)
     slot.opaque_rows = tm_opaque_rows(scratch_array, bytes, dx_tot, dy_tot);
   // Instrument layers are mostly clear texels round a needle or a ring; the panel shades only
@@ -533,15 +584,20 @@
     MACIBM_showinit("Loading bitmap " + shown + ".");
   }
 
-  GLint internal_format = static_cast<GLint>(format);
-  if (mnw.col_res_now == 16) {
-    if (format == GL_RGB) internal_format = GL_RGB5;
-    if (format == GL_RGBA && ref == TEX_REF_PANEL_COPY) internal_format = GL_RGB5_A1;
-  }
-
-  level_upload_struct up{this,   ref,     internal_format, format,     can_sub_image,
-                         wrap,   nearest, mipmap,          anisotropy, &file_path};
+  // A cap in force holds for a texture loaded under it as well. The bind before the upload cannot
+  // see to that: the upload sets the filtering after it.
+  const float held_anisotropy = capped_anisotropy(anisotropy, aniso_cap_);
+  level_upload_struct up{this,   ref,     internal_format, format,          can_sub_image,
+                         wrap,   nearest, mipmap,          held_anisotropy, &file_path};
   TMAN_build_levels(scratch_array, bytes, dx_tot, dy_tot, mipmap, clean_edge, upload_level, &up);
+  g_object_format[ref] = internal_format;
+  // Noted here and not only by the bind, which passes over a texture that was bound already;
+  // without the note the texture would stay capped when the cap is lifted.
+  if (held_anisotropy < anisotropy) {
+    list_ref(&aniso_capped_, ref);
+  } else {
+    unlist_ref(&aniso_capped_, ref);
+  }
   // The background's drawing shades only the texels that can show; it learns which from every
   // image that goes up under its reference.
   if (ref == TEX_REF_BACKGROUND) {
@@ -608,14 +664,15 @@
     o_tex[unit] = tex;
   }
   // The add mode's set-up depends on whether the texture has alpha, so a new texture under it
-  // needs the environment again.
+  // needs the environment again. A new format under the same texture arrives here as a mode that
+  // load_texture has forgotten.
   if (o_mod[unit] != mode || (tex_changed && mode == TEX_MODE_ADD)) {
     o_mod[unit] = mode;
     set_env(mode, slot.tex_mode);
   }
   if (tex_changed && aniso_cap_ >= 1.0f && slot.anisotropy > aniso_cap_ && ren.max_iso >= 1.0f) {
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, aniso_cap_);
-    aniso_capped_.push_back(ref);
+    list_ref(&aniso_capped_, ref);
   }
   if (unit > 0) active_texture(GL_TEXTURE0);
 }
@@ -630,7 +687,7 @@
     if (!in_table(ref_dat, ref) || ref_dat[ref].ogl_num == 0) continue;
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(ref_dat[ref].ogl_num));
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT,
-                    cap >= 1.0f ? std::min(cap, ref_dat[ref].anisotropy) : ref_dat[ref].anisotropy);
+                    capped_anisotropy(ref_dat[ref].anisotropy, cap));
   }
   if (cap < 1.0f) aniso_capped_.clear();
   aniso_cap_ = cap;
@@ -653,6 +710,10 @@
   if (slot.ogl_num == 0) return;
   const GLuint name = static_cast<GLuint>(slot.ogl_num);
   glDeleteTextures(1, &name);
+  // The image and the filtering go with the object: the next load under this reference has to
+  // make new storage, and there is no capped filtering left to give back.
+  g_object_format.erase(ref);
+  unlist_ref(&aniso_capped_, ref);
   // GL unbinds a deleted texture; a cache that still named it would skip the next bind of a
   // texture reloaded under this reference.
   for (int unit = 0; unit < TMAN_UNITS; ++unit) {
